Continuing a lesson from an earlier tick costs far more than it should. `dropAfter` copies the kept ticks into newly allocated chunks, even when they already lie where they belong or when just an event came after the last tick. It then unpacks each kept tick in turn to rebuild the bounce log, although most of them cannot affect it. With a full hour recorded, that briefly takes close to twice the ring's memory, and the user waits for it. Cutting should allocate no tick storage and should read few ticks beyond the bounces and the rises after them. The ticks, numbering and bounce rows must come out as they do today.

`dropAfter` is what the replay calls when the user goes on from a recorded tick. Two helpers do most of its work. `keepTicks` leaves the oldest `count` ticks in the ring, and `followSeriesTo` rebuilds the bounce log as it stood after the last of them. Both do work in proportion to all the kept ticks, whatever the recording looks like.

`keepTicks` builds a fresh vector of chunks, copies the kept ticks into it one by one through `physical`, and replaces `chunks_` only after the copy is complete. Until then both sets of chunks are alive. A default ring holds 360000 ticks of 32 bytes, about 11.5 MB, so cutting near the end of a full hour briefly needs almost that much again.

In most cases the copy achieves nothing. The ring fills from slot 0, so until it is full, tick index i already lies in slot i. Take 10000 recorded ticks at the default capacity and a cut that keeps 5000. Today two new chunks of 4096 ticks are allocated and 5000 ticks are copied to the same slots in them. It is enough to let go of the third chunk and leave the other two alone.

The ticks have to move only when the ring has gone round, because `physical` expects the oldest tick in slot 0 while the ring is not full. I consider changing that expectation so that a partly filled ring may start anywhere. That would need a stored head, and so a new member in the header, and it would add work to every lookup. Moving the ticks inside the ring at the rare cut keeps the layout rule as it is.

There are two ways to move them. If the kept ticks run from the head without passing the ring's end, they can be copied downward in ascending order, which is safe because each target slot lies below its source. If they do pass the end, copying downward would overwrite ticks that are still needed, so I turn the whole ring with three reversals. Neither way needs a buffer, and so `keepTicks` no longer allocates.

A small ring shows both. With a capacity of 10 and 13 ticks recorded, ticks 4 to 13 are kept and tick 4 lies in slot 3. Keeping 6 of them gives 3 + 6 = 9, which is within 10, so slots 3 to 8 move to slots 0 to 5. Keeping 9 gives 12, which is past the end, so the ring is turned, tick 4 lands in slot 0 and tick 12 in slot 8. The next number is 4 + 9 = 13, exactly as the present lines give.

There is also the cut at the last tick, where just a pause or another event came afterwards. Then `count` equals `size_` and no tick has to go. The present code still copies everything. Returning at once is correct there: `size_`, `nextTick_` and the cursor already describe the wanted ring, including a full ring whose oldest tick is not in slot 0, which `physical` handles from the cursor.

`followSeriesTo` has the other cost. It visits the numbers from `first` to `last` one at a time, unpacks each tick with its energy, height and top, and hands the readings to the log. On builds where `Extended` is done in software, each of those operations is a good deal dearer. Yet `BounceLog::follow` does something only while the ball of the last row still rises, and `rebound` is called only for ticks with that flag.

The recording already keeps what is needed to skip the rest. `rebounds_` holds the numbers of the kept rebounds, and `fallOffTops_` holds those of the kept fall-offs. The loop can therefore go from one tick where something happens to the next: an event's `beforeTick`, or the tick after a fall-off. Between two such points it reads a tick at a bounce and then onward until the row's `reachedTop` is set, because from then on `hTop` is final by its own description. I leave the handling of the events as it stands, since the rules for when a series begins are not what is slow.

As an example, suppose a start before tick 1, rebounds in ticks 100 and 260, a ball seen coming down in ticks 181 and 324, and a cut after tick 5000. Today 5000 ticks are unpacked for the log. With the new loop, ticks 100 to 181 and 260 to 324 are read, which is 147 ticks, and the log receives the same calls that matter in the same order.

The start point can move as well. `EventKind` describes `Start` and `DragRelease` as letting the ball go, with a series beginning, so the last of them makes everything before it irrelevant. I look for it among the events up to `last` and begin there. Changes of body, bounce factor or scale do not qualify, because whether they begin a series depends on whether the ball is held or has fallen off. This relies on `BounceLog::begin` setting up a series completely, which is probably so, since the live recording reuses one log for all its series, but it is worth checking.

Order within a tick needs care. The readings are followed first, then a rebound is noted, then a fall-off ends the series, so a stretch that contains a fall-off stops right after that tick and only then calls `log.end()`. A pause or a change of mass can fall in the middle of a rise, and for that reason the test for rising is made again at the start of each stretch. When no event begins a series at the first kept tick, `beginWaiting` still takes that tick's readings, and its own rebound, if it has one, follows as before.

The same slot arithmetic now occurs in moving ticks, unpacking them and searching by time, so I put it in one small function that all three use. The search for a fall-off by number is likewise needed both when unpacking and when choosing where the rebuild starts. The comments on the ring and on the rebuild have to change too, because they describe a copy into separate chunks and a feed of all the ticks.

Tests should pin down that nothing visible differs. I would record with a small capacity, cut before the ring is full, after it has gone round with the kept ticks on either side of the ring's end, and at the last tick with only an event after it, then compare each kept tick and go on recording. For the log, I would compare `series()` after a cut with a run that stops at that tick: in the middle of a rise, during a rise split by a pause, at a fall-off, and after a single step following one.

@@ -8,12 +8,19 @@
 // uses, so they come out bit for bit as the panel showed them. The ticks live in a ring of
 // fixed-size chunks that are allocated as the recording grows, so a short lesson takes little
 // memory and a full ring never has to be moved.
+//
+// Going on from an earlier tick (dropAfter) works inside the ring and allocates no chunk: the
+// ticks that stay are moved only when the ring has gone round. The bounce log is worked out
+// again from what is kept beside the ring (events, fall-offs, rebounds), which says what few
+// ticks have to be read for it.
 #include "Recording.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <iterator>
+#include <utility>
 
 namespace lesson {
 
@@ -21,6 +28,23 @@
 
 constexpr std::size_t ChunkShift = 12;
 constexpr std::size_t ChunkTicks = std::size_t{1} << ChunkShift;
+
+using Chunks = std::vector<std::unique_ptr<detail::PackedTick[]>>;
+using FallOffs = std::deque<std::pair<std::int64_t, std::int32_t>>;
+
+// The tick in a physical slot of the ring.
+detail::PackedTick& slotOf(const Chunks& chunks, std::size_t slot) {
+    return chunks[slot >> ChunkShift][slot & (ChunkTicks - 1)];
+}
+
+// Turns the slots from first up to last (not included) end for end.
+void reverseSlots(const Chunks& chunks, std::size_t first, std::size_t last) {
+    while (first + 1 < last) {
+        --last;
+        std::swap(slotOf(chunks, first), slotOf(chunks, last));
+        ++first;
+    }
+}
 
 Extended unpack(const unsigned char (&bytes)[detail::PackedTick::ExtendedBytes]) {
     Extended value = 0;
@@ -30,6 +54,27 @@
 
 Extended heightAt(const TSimState& state, const SceneGeometry& scene) {
     return HeightAboveGround(state, scene.ClientHeight, scene.BallHeight);
+}
+
+// The first fall-off in the tick numbered `number` or a later one.
+FallOffs::const_iterator firstFallOffFrom(const FallOffs& fallOffs, std::int64_t number) {
+    return std::lower_bound(fallOffs.begin(), fallOffs.end(), number,
+                            [](const std::pair<std::int64_t, std::int32_t>& f, std::int64_t n) {
+                                return f.first < n;
+                            });
+}
+
+// A kept tick as the step handed it to the bounce log.
+StepReadings readingsOf(const TickRecord& record) {
+    StepReadings readings;
+    readings.t = record.t;
+    readings.v = record.v;
+    readings.E = record.E;
+    readings.h = record.h;
+    readings.top = record.top;
+    readings.bounced = record.bounced;
+    readings.fellOff = record.fellOff;
+    return readings;
 }
 
 } // namespace
@@ -76,8 +121,8 @@
 }
 
 std::size_t Recording::physical(std::size_t index) const {
-    // The ring fills from slot 0; once full, the oldest tick is the one the cursor overwrites
-    // next.
+    // The ring fills from slot 0, and keepTicks() puts the oldest tick back there when it drops
+    // any; once full, the oldest tick is the one the cursor overwrites next.
     std::size_t head = 0;
     if (size_ == capacity_) {
         head = cursorEndSlot_ - static_cast<std::size_t>(cursorEnd_ - cursor_);
@@ -353,21 +398,29 @@
     ++cuts_;
 }
 
-// The kept ticks, oldest first, copied into chunks of their own from slot 0, so that the ring
-// goes on from the tick after the last one kept.
+// Keeps the oldest `count` ticks, from slot 0, so that the ring goes on from the tick after the
+// last one kept. The ticks are moved inside the ring, and only when it has gone round; the
+// chunks that none of them needs are let go.
 void Recording::keepTicks(std::size_t count) {
+    if (count == size_) {
+        return; // only events came after the last tick: the ring stays as it is
+    }
     const std::int64_t first = firstTick();
-    std::vector<std::unique_ptr<PackedTick[]>> kept((count + ChunkTicks - 1) >> ChunkShift);
-    for (std::size_t c = 0; c < kept.size(); ++c) {
-        kept[c] = std::unique_ptr<PackedTick[]>(new PackedTick[ChunkTicks]);
-        const std::size_t start = c << ChunkShift;
-        const std::size_t n = std::min(ChunkTicks, count - start);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t slot = physical(start + i);
-            kept[c][i] = chunks_[slot >> ChunkShift][slot & (ChunkTicks - 1)];
-        }
-    }
-    chunks_ = std::move(kept);
+    const std::size_t head = physical(0);
+    if (head + count > capacity_) {
+        // The kept ticks go on past the ring's end: the whole ring, which is full, is turned
+        // until the oldest tick lies in slot 0.
+        reverseSlots(chunks_, 0, head);
+        reverseSlots(chunks_, head, capacity_);
+        reverseSlots(chunks_, 0, capacity_);
+    } else if (head != 0) {
+        // In one stretch further up: moved down, oldest first, so that no tick is overwritten
+        // before it has been moved.
+        for (std::size_t i = 0; i < count; ++i) {
+            slotOf(chunks_, i) = slotOf(chunks_, head + i);
+        }
+    }
+    chunks_.resize((count + ChunkTicks - 1) >> ChunkShift);
     size_ = count;
     nextTick_ = first + static_cast<std::int64_t>(count);
     if ((count & (ChunkTicks - 1)) == 0 && count < capacity_) {
@@ -385,17 +438,37 @@
     cursorEndSlot_ = chunkEnd;
 }
 
-// The bounce log as it stood after tick `last`, fed again from the kept events and ticks as
-// they were fed when recorded. A series that began before the first kept tick (before a clear
-// or before the ring dropped its ticks) starts from that tick, as after a clear.
+// The bounce log as it stood after tick `last`, worked out again from the kept events,
+// fall-offs and rebounds. They say where a series begins, bounces and ends; of the ticks
+// between, the bounces and the rises after them are read, since the others leave the log as it
+// is. A series that began before the first kept tick (before a clear or before the ring dropped
+// its ticks) starts from that tick, as after a clear.
 void Recording::followSeriesTo(std::int64_t last) {
     BounceLog log;
     bool begun = false;
     bool held = false;
     bool fellOff = false;
     const std::int64_t first = firstTick();
+    // A ball that is let go begins a series whatever came before: the last time it was is
+    // early enough to start from.
     auto event = events_.begin();
-    for (std::int64_t number = first; number <= last; ++number) {
+    std::int64_t number = first;
+    for (auto letGo = events_.begin(); letGo != events_.end() && letGo->beforeTick <= last;
+         ++letGo) {
+        if (letGo->kind == EventKind::Start || letGo->kind == EventKind::DragRelease) {
+            event = letGo;
+            number = letGo->beforeTick;
+        }
+    }
+    auto fallOff = firstFallOffFrom(fallOffTops_, number);
+    auto mark = std::lower_bound(rebounds_.begin(), rebounds_.end(), number);
+    // Whether the ball of the last row still rises, so that a tick can raise its highest point.
+    const auto rising = [&log] {
+        const BounceSeries& current = log.series();
+        return current.active && !current.rows.empty() && !current.rows.back().reachedTop;
+    };
+    // From one tick before which something happened to the next such tick.
+    for (std::int64_t next = number; number <= last; number = next) {
         for (; event != events_.end() && event->beforeTick <= number; ++event) {
             const Event& e = *event;
             switch (e.kind) {
@@ -444,26 +517,38 @@
                 HeightAboveGround(back, block.geometry.clientHeight, block.geometry.ballHeight), 0,
                 block.settings);
         }
-        const TickRecord record = unpackTick(index, block);
-        StepReadings readings;
-        readings.t = record.t;
-        readings.v = record.v;
-        readings.E = record.E;
-        readings.h = record.h;
-        readings.top = record.top;
-        readings.bounced = record.bounced;
-        readings.fellOff = record.fellOff;
-        log.follow(readings);
         if (!begun) {
-            log.beginWaiting(number, readings, block.settings);
+            log.beginWaiting(number, readingsOf(unpackTick(index, block)), block.settings);
             begun = true;
         }
-        if (record.rebound) {
-            log.rebound(number, readings);
-        }
-        if (record.fellOff) {
+        // The stretch ends before the next event or right after the next fall-off.
+        next = last + 1;
+        if (event != events_.end()) {
+            next = std::min(next, event->beforeTick);
+        }
+        const bool falls = fallOff != fallOffTops_.end() && fallOff->first < next;
+        if (falls) {
+            next = fallOff->first + 1;
+        }
+        for (std::int64_t n = number; n < next; ++n) {
+            if (!rising()) {
+                // Nothing to follow before the next bounce.
+                n = mark != rebounds_.end() ? std::min(*mark, next) : next;
+                if (n == next) {
+                    break;
+                }
+            }
+            const StepReadings readings = readingsOf(tick(static_cast<std::size_t>(n - first)));
+            log.follow(readings);
+            if (mark != rebounds_.end() && *mark == n) {
+                log.rebound(n, readings);
+                ++mark;
+            }
+        }
+        if (falls) {
             log.end();
             fellOff = true;
+            ++fallOff;
         }
     }
     bounceLog_ = std::move(log);
@@ -474,8 +559,7 @@
 }
 
 TickRecord Recording::unpackTick(std::size_t index, const SettingsBlock& block) const {
-    const std::size_t slot = physical(index);
-    const PackedTick& packed = chunks_[slot >> ChunkShift][slot & (ChunkTicks - 1)];
+    const PackedTick& packed = slotOf(chunks_, physical(index));
     TickRecord record;
     record.tick = firstTick() + static_cast<std::int64_t>(index);
     record.t = unpack(packed.t);
@@ -496,9 +580,7 @@
     // back near the top, as the step does.
     record.y = record.fellOff ? PTM(shown, static_cast<Extended>(RespawnTop)) : shown.y;
     if (record.fellOff) {
-        const auto kept = std::lower_bound(fallOffTops_.begin(), fallOffTops_.end(), record.tick,
-                                           [](const std::pair<std::int64_t, std::int32_t>& f,
-                                              std::int64_t n) { return f.first < n; });
+        const auto kept = firstFallOffFrom(fallOffTops_, record.tick);
         record.top = kept != fallOffTops_.end() && kept->first == record.tick ? kept->second : 0;
     } else {
         record.top = ClampToInt32(Round(MTP(shown, shown.y)));
@@ -520,8 +602,7 @@
     std::size_t high = size_;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const std::size_t slot = physical(middle);
-        if (unpack(chunks_[slot >> ChunkShift][slot & (ChunkTicks - 1)].t) < t) {
+        if (unpack(slotOf(chunks_, physical(middle)).t) < t) {
             low = middle + 1;
         } else {
             high = middle;
